The settings store tests write values and check that they are saved, but they never remove a value and never refresh the store. They also skip the fallback value that a read may name, and the settings path for an absolute or unset XDG_CONFIG_HOME. Regressions there could go unnoticed: a dropped setting could return at the next start, or a hand edit could be missed. Please cover removal, including when a save is blocked, refreshing after another program changes the file, fallback values, and those path cases. Keep the existing checks.

The main test, `saving_over_a_file`, drives the store through one kind of change. It calls `WriteText` for `kTime`/`kP1h`, flushes twice, reads the value back, and later reads it again from a reopened store. Nothing in it calls `Remove`, although the store keeps a removal as a pending change of its own: in `unsaved_`, an entry without a value means "removed". A mistake in that half of the pending state would pass these tests.

Removal matters to the program. `SaveTimeSettings` is documented to remove the bonus keys when no bonus is on, so a removal that gets lost would bring an old bonus back at the next start. `Refresh` has a clear contract too: it reads the file as it is now, including what another program or a hand edit changed. Both deserve checks written against the public interface, without relying on how `QSettings` is used underneath.

For removal I want two things. The first is a short test on a healthy file that follows one key through its whole life. The second is the same operation inside the existing blocked-save test, because that is where a removal has to live in memory while the file still holds the old value. A separate blocked-removal test would repeat the set-up that `saving_over_a_file` already does, so extending that test is cheaper and covers its rows at once.

To remove something, the file must first contain it. Today `good` is `[General]` with `Language=2`, and I cannot remove `Language`, because the test checks at the end that a readable language survives the save. So I add a second key, `Obsolete=1`, and move the content into a shared constant, `kContent`, which the new tests can use as well. `damaged` and `mib` are both built from `good`, and `mib` subtracts `good.size()` from `MaximumFileSize`, so the padded content still comes to exactly the limit.

A removed key should be checked through the third argument of `ReadText`. Without it, a missing key and a key with an empty value both read as an empty string. With `kDefault` as the fallback, a missing key gives `default`, while a key that is still present gives its value. This also exercises the fallback parameter, which the present calls in the blocked-save test leave out.

Take a save that fails while the file holds `Obsolete=1`. Under the present lines the test writes `P1h` as `2`, both flushes return false, and the check reads `2` back from memory. With the new lines it also removes `Obsolete`, and `ReadText(kGeneral, kObsolete, kDefault)` must give `default` even though the file still says `1`. A store that forgot the removal after the failed flush would return `1` and fail. The existing comparison of the file with `content` still shows that the failed save left the file alone.

Once the obstacle is cleared and the store is closed, the reopened store must also give `default` for `Obsolete`. In the cases that can save, this shows that the removal reached the file. For a refused file it holds as well, because the header says such a file is not used at all, so its values never appear. The expectation therefore needs no branch on `refused`, unlike the `P1h` check beside it.

The healthy-file test checks that the key reads `1` first, so that the later fallback result means something. After `Remove` it expects `default` both before and after `Flush`, and it looks into the file to see that the key is gone. It then writes `3` to the same key and flushes again, because a stale removal marker that outlived the save would show up there. The file must contain `Obsolete=3`, and `Language=2` must have survived both saves.

The refresh test starts from `kContent`, reads the old state, overwrites the file from outside, and calls `Refresh`. Three rows cover a changed value, an added section and a missing key. With `Language=11` in the new file, the store must give `11` where it gave `2` before. When the `Language` line is gone, it must give `default`, so a store that merely merged new keys over old ones would fail.

There is a timing trap here. `QSettings` probably notices a change by file size and modification time, and two writes in quick succession may carry the same time on a coarse file system. I therefore make each replacement differ in size from `kContent`, which is why the changed value is `11` and not `1`. A sleep would also work, but it would slow the suite for no gain. I do not assert what the store reads between the outside write and `Refresh`, because the header promises nothing about that moment.

Reading the new state is only half of a useful refresh. The next save must not put the old state back, so the test then writes `Obsolete` as `0`, flushes, closes the store and reopens it. The language and hours must still match the row, and `Obsolete` must read `0`. This pins down that the store's own change and the other program's change both survive.

In `user_file_path`, the present lines cover a relative `XDG_CONFIG_HOME` with an absolute and then a relative `HOME`, but not the preferred case. I put that first: with `/c`, the path must be `/c/Velmora/Velmora.ini` whether `HOME` is `h` or `/h`. The loop ends with `/h`, so unsetting `XDG_CONFIG_HOME` must then give `/h/.config/Velmora/Velmora.ini`. Setting it to `cfg` afterwards leads into the existing checks with the same environment as before. I leave out an unset `HOME`, since the fallback there may depend on how the home folder is looked up.

@@ -19,6 +19,8 @@
 
 const QString kGeneral = QStringLiteral("General"), kLanguage = QStringLiteral("Language");
 const QString kTime = QStringLiteral("Time"), kP1h = QStringLiteral("P1h");
+const QString kObsolete = QStringLiteral("Obsolete"), kDefault = QStringLiteral("default");
+const QByteArray kContent("[General]\nLanguage=2\nObsolete=1\n");
 
 } // namespace
 
@@ -31,6 +33,55 @@
 private Q_SLOTS:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
+    // A removed value reads as the default, saved or not, until it is written again.
+    void removing() {
+        QVERIFY(!WriteFile(Path(), kContent).isEmpty());
+        SettingsStore store(Path());
+        QCOMPARE(store.ReadText(kGeneral, kObsolete, kDefault), u"1");
+        store.Remove(kGeneral, kObsolete);
+        QCOMPARE(store.ReadText(kGeneral, kObsolete, kDefault), kDefault);
+        QVERIFY(store.Flush());
+        QCOMPARE(store.ReadText(kGeneral, kObsolete, kDefault), kDefault);
+        QVERIFY(!ReadFile(Path()).contains("Obsolete"));
+        store.WriteText(kGeneral, kObsolete, QStringLiteral("3"));
+        QCOMPARE(store.ReadText(kGeneral, kObsolete, kDefault), u"3");
+        QVERIFY(store.Flush());
+        QVERIFY(ReadFile(Path()).contains("Obsolete=3"));
+        QVERIFY(ReadFile(Path()).contains("Language=2"));
+    }
+
+    // A refresh takes up what another program changed in the file.
+    void refresh_data() {
+        QTest::addColumn<QByteArray>("content"); // the file as the other program leaves it
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("hours");
+        // Each differs in size from kContent: a coarse file time cannot hide the change.
+        // clang-format off
+        QTest::newRow("value changed") << QByteArray("[General]\nLanguage=11\nObsolete=1\n") << "11" << kDefault;
+        QTest::newRow("section added") << QByteArray(kContent + "[Time]\nP1h=3\n") << "2" << "3";
+        QTest::newRow("key gone") << QByteArray("[General]\nObsolete=1\n") << kDefault << kDefault;
+        // clang-format on
+    }
+    void refresh() {
+        QFETCH(QByteArray, content);
+        QVERIFY(!WriteFile(Path(), kContent).isEmpty());
+        auto store = std::make_unique<SettingsStore>(Path());
+        QCOMPARE(store->ReadText(kGeneral, kLanguage, kDefault), u"2");
+        QCOMPARE(store->ReadText(kTime, kP1h, kDefault), kDefault);
+        QVERIFY(!WriteFile(Path(), content).isEmpty());
+        store->Refresh();
+        QTEST(store->ReadText(kGeneral, kLanguage, kDefault), "language");
+        QTEST(store->ReadText(kTime, kP1h, kDefault), "hours");
+        // The next save keeps what the other program wrote.
+        store->WriteText(kGeneral, kObsolete, QStringLiteral("0"));
+        QVERIFY(store->Flush());
+        store.reset();
+        const SettingsStore reopened(Path());
+        QTEST(reopened.ReadText(kGeneral, kLanguage, kDefault), "language");
+        QTEST(reopened.ReadText(kTime, kP1h, kDefault), "hours");
+        QCOMPARE(reopened.ReadText(kGeneral, kObsolete, kDefault), u"0");
+    }
+
     // What stands in the way of saving, and what the store makes of it.
     void saving_over_a_file_data() {
         QTest::addColumn<QByteArray>("content"); // the file before the store opens it
@@ -38,7 +89,7 @@
         QTest::addColumn<QString>("language");   // what can be read of it
         QTest::addColumn<SettingsStore::Refusal>("refusal");
         using R = SettingsStore::Refusal;
-        const QByteArray good("[General]\nLanguage=2\n"), damaged = good + "[Time\nP1h=5\n";
+        const QByteArray good = kContent, damaged = good + "[Time\nP1h=5\n";
         const QByteArray mib = good + QByteArray(SettingsStore::MaximumFileSize - good.size(), '#');
         // clang-format off
         // A damaged file gives what can be read of it; saving over it is no failure.
@@ -79,10 +130,13 @@
         QCOMPARE(store->RefusedFile(), refusal);
         QTEST(store->ReadText(kGeneral, kLanguage), "language");
         store->WriteText(kTime, kP1h, QStringLiteral("2"));
+        store->Remove(kGeneral, kObsolete);
         QCOMPARE(store->Flush(), saves);
         QCOMPARE(store->Flush(), saves);
-        // What could not be saved stays for the rest of the run, and the file as it was.
+        // What could not be saved, a removal too, stays for the rest of the run,
+        // and the file as it was.
         QCOMPARE(store->ReadText(kTime, kP1h), u"2");
+        QCOMPARE(store->ReadText(kGeneral, kObsolete, kDefault), kDefault);
         if (!saves && QFileInfo(path).isFile())
             QCOMPARE(ReadFile(path), content);
 
@@ -97,14 +151,22 @@
         QCOMPARE(reports, told ? QStringList{QFileInfo(path).absoluteFilePath()} : QStringList());
         const SettingsStore reopened(path);
         QCOMPARE(reopened.ReadText(kTime, kP1h), refused ? "" : "2");
+        QCOMPARE(reopened.ReadText(kGeneral, kObsolete, kDefault), kDefault);
         if (saves) // what could be read of a damaged file is kept
             QTEST(reopened.ReadText(kGeneral, kLanguage), "language");
     }
 
-    // Relative XDG_CONFIG_HOME and HOME are ignored, as the XDG rules ask.
+    // An absolute XDG_CONFIG_HOME comes first, whatever HOME is. Relative
+    // XDG_CONFIG_HOME and HOME are ignored, as the XDG rules ask.
     void user_file_path() {
+        qputenv("XDG_CONFIG_HOME", "/c");
+        for (const char* home : {"h", "/h"}) {
+            qputenv("HOME", home);
+            QCOMPARE(SettingsStore::UserFilePath(), "/c/Velmora/Velmora.ini");
+        }
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(SettingsStore::UserFilePath(), "/h/.config/Velmora/Velmora.ini");
         qputenv("XDG_CONFIG_HOME", "cfg");
-        qputenv("HOME", "/h");
         QCOMPARE(SettingsStore::UserFilePath(), "/h/.config/Velmora/Velmora.ini");
         qputenv("HOME", "h");
         QCOMPARE(SettingsStore::UserFilePath(), "");
